When the d-pad or the left stick goes straight from one direction to another in a single pad event, the order of the arrow keys depends on which way it turns. Left to right releases the old key first, but right to left presses Left while Right is still down, and right to up does the same with Up. Whatever handles the keys then briefly sees an extra arrow held. Please make such a turn send its key releases before its key presses, whichever way it goes. Diagonals, stick thresholds and shared holding should work as they do now.

Both the d-pad branch and the stick branch of Translate call SetDirection at most once per direction, in a fixed order. The d-pad goes Up, Down, Left, Right, and the stick goes lower then upper, which means Left before Right or Up before Down. Each call can push a key event immediately. The order of the output therefore comes from the position of a direction in the enum, and not from whether that direction is being pressed or released.

This is harmless when the released direction comes earlier in that order than the new one. It goes wrong when the new direction comes first. Its key down is pushed while the old key is still down, and the key up follows only afterwards. The list that leaves Translate then describes a moment that never happened on the pad, with the old and the new arrow both held by the same d-pad or stick.

A d-pad example shows it. Suppose only the d-pad is in use, it reports 9000, so Right is held, and the next event is 27000. Under the present lines the Up and Down calls do nothing, the Left call pushes a key down with 0xCB, and the Right call then pushes a key up with 0xCD. The reverse turn, from 27000 to 9000, gives the key up for 0xCB first and then the key down for 0xCD. The same gesture mirrored should not produce a different kind of sequence.

The stick has the same fault within one axis. An X code of 65535 gives a value of 1 and holds Right. If the next X event carries code 0, the value is -1. The loop looks at Left first, finds 1 above kPress and presses it, and only then finds -1 below kRelease for Right and releases it. A fast flick can probably skip the middle of the travel between two reports, so I do not want to rely on a centred event arriving in between.

The arrows move the key focus in the menus and steer the bat in a level. A receiver that tracks each key separately recovers as soon as the key up arrives. One that keeps a single current direction could take the late release of Right as a reason to stop, although Left has just been pressed. Whether the level works that way still has to be checked, but the translated stream should not depend on the answer.

The smallest fix would be to reorder the calls, but no fixed order works, because every order has some turn in which the new direction comes before the old one. Sorting the finished list is worse: it would move events across other pad, keyboard and mouse events, and Translate promises to keep the event order. The reordering has to stay inside the output of one pad event.

So I separate the two questions that the branches currently mix. First, work out the full set of directions that the source should hold after the event. Then apply that set in two passes, releases first and presses second. PovDirections and StickDirections answer the first question as plain functions that return one bit per direction, and a local lambda named hold does the second for both sources. It still goes through SetDirection, so the rule that a key goes out only for the first press or the last release keeps applying to arrows shared by the d-pad and the stick.

The bits have to agree with the direction enum, since hold turns a direction index into a bit by shifting. The enum is private to cPadKeys, so the free functions cannot use it, and I give them kUpBit, kDownBit, kLeftBit and kRightBit instead. A static_assert inside Translate, where the enum is accessible, ties the two together. If somebody reorders the enum, the build fails instead of the pad steering the wrong way.

The d-pad ranges must come through exactly. A value below 0 or from 36000 upwards holds nothing. Both ends of each range stay inclusive, so 4500 is still Up and Right, while 9000 is Right alone. A move from 4500 to 9000 only releases Up, and a move from 0 to 4500 only presses Right, so neither output changes. When one event releases two directions or presses two, each pair still goes out in enum order.

The stick needs more care, because an X event says nothing about Y. StickDirections starts from what the stick already holds, which heldBy collects from m_Held, and replaces only the two bits of the axis that moved. The thresholds keep their exact edges: a direction that is not held needs a value above kPress, and a held one stays as long as the value is at least kRelease. An X value of -0.4 therefore still keeps Left if it was held and does not press it if it was not.

With the new lines, the d-pad turn from 9000 to 27000 gives the key up for 0xCD and then the key down for 0xCB, and the stick going from 65535 to 0 gives the same pair. Turning from 9000 to 0 gives the key up for 0xCD before the key down for 0xC8. If the stick also holds Right while the d-pad turns to Left, there is still no key up for Right, which is correct because the stick has not let go.

A test should pin down both horizontal reversals and both vertical ones, on the d-pad and on the stick, comparing the complete event list with its order. It should also cover a turn from Right to Up, a diagonal boundary such as 4500, an X event while the stick holds Up, and a turn of the d-pad while the stick holds the old direction. Any existing expectation that has the press before the release would have to follow the new order, since that order is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Rewrites pad events as keyboard events: buttons become Enter, Space or Escape, and the d-pad and
  * left stick become the four arrow keys. Translate copies each event into a new list and swaps it
  * in, so the event order is kept. SetDirection tracks which sources hold each direction and emits
- * a key only when the first source presses or the last one releases.
+ * a key only when the first source presses or the last one releases. When one pad event lets go
+ * of a direction and takes another, the key ups go out before the key downs.
  */
 #include "game/app/padkeys.h"
 
@@ -14,6 +15,8 @@
 // The keys (the game's scan codes).
 constexpr int kEnter = 0x1C, kEscape = 0x01, kSpace = 0x39;
 constexpr int kArrows[] = {0xC8, 0xD0, 0xCB, 0xCD};  // up, down, left, right
+// The same directions as a set: bit n stands for the key kArrows[n].
+constexpr int kUpBit = 1, kDownBit = 2, kLeftBit = 4, kRightBit = 8;
 // Pad buttons as the input reports a standard pad.
 constexpr int kButtonA = 0, kButtonB = 1, kButtonStart = 7;
 constexpr int kFromPov = 1, kFromStick = 2;
@@ -24,6 +27,32 @@
     // Code 0 gives -1, a code equal to centre gives 0, and twice centre gives 1.
     const float centre = (vok::cJoystick::kAxisMax - vok::cJoystick::kAxisMin) / 2.f;
     return (static_cast<float>(code) - centre) / centre;
+}
+
+// The directions a d-pad position holds.
+int PovDirections(int pov) {
+    // Hundredths of a degree clockwise from north; -1 centred.
+    if (pov < 0 || pov >= 36000) return 0;
+    // Boundaries belong to both neighbours: 4500 is up and right, 9000 is right alone.
+    int held = 0;
+    if (pov >= 31500 || pov <= 4500) held |= kUpBit;
+    if (pov >= 4500 && pov <= 13500) held |= kRightBit;
+    if (pov >= 13500 && pov <= 22500) held |= kDownBit;
+    if (pov >= 22500 && pov <= 31500) held |= kLeftBit;
+    return held;
+}
+
+// The directions the stick holds once one axis stands at v. `held` is what it held before; only
+// the two directions of that axis (lower towards -1, upper towards 1) can change.
+int StickDirections(int held, float v, int lower, int upper) {
+    int now = held & ~(lower | upper);
+    for (const int d : {lower, upper}) {
+        const float along = d == lower ? -v : v;
+        // A direction presses above 0.5 and releases only below 0.33, so values in between leave
+        // it as it is. For example, an X value of -0.4 keeps left held if it was held.
+        if ((held & d) ? along >= kRelease : along > kPress) now |= d;
+    }
+    return now;
 }
 
 }  // namespace
@@ -42,6 +71,23 @@
     if (!events) return;
     vok::cInputEvents out;
     out.reserve(events->size());
+    static_assert(kUpBit == (1 << e_Up) && kDownBit == (1 << e_Down) &&
+                  kLeftBit == (1 << e_Left) && kRightBit == (1 << e_Right),
+                  "the direction bits follow eDirection");
+    // The directions `source` holds now.
+    const auto heldBy = [this](int source) {
+        int held = 0;
+        for (int d = e_Up; d < e_DirectionCount; ++d)
+            if (m_Held[static_cast<size_t>(d)] & source) held |= 1 << d;
+        return held;
+    };
+    // Makes `source` hold exactly the directions in `wanted`: first the releases, then the
+    // presses, so a source that turns round lets go of the old key before it takes the new one.
+    const auto hold = [&](int source, int wanted) {
+        for (const bool on : {false, true})
+            for (int d = e_Up; d < e_DirectionCount; ++d)
+                if (((wanted & (1 << d)) != 0) == on) SetDirection(source, d, on, &out);
+    };
     for (const vok::sInputEvent& e : *events) {
         switch (e.kind) {
             case vok::e_JoyButtonDown:
@@ -63,36 +109,15 @@
                     out.push_back(e);
                 break;
             }
-            case vok::e_JoyPov: {
-                // Hundredths of a degree clockwise from north; -1 centred.
-                const int pov = e.code;
-                // Boundaries belong to both neighbours: 4500 is up and right, 9000 is right alone,
-                // and -1 releases all four.
-                const bool centred = pov < 0 || pov >= 36000;
-                const bool up = !centred && (pov >= 31500 || pov <= 4500);
-                const bool right = !centred && pov >= 4500 && pov <= 13500;
-                const bool down = !centred && pov >= 13500 && pov <= 22500;
-                const bool left = !centred && pov >= 22500 && pov <= 31500;
-                SetDirection(kFromPov, e_Up, up, &out);
-                SetDirection(kFromPov, e_Down, down, &out);
-                SetDirection(kFromPov, e_Left, left, &out);
-                SetDirection(kFromPov, e_Right, right, &out);
+            case vok::e_JoyPov:
+                hold(kFromPov, PovDirections(e.code));
                 break;
-            }
             case vok::e_JoyAxisX:
             case vok::e_JoyAxisY: {
                 const float v = StickValue(e.code);
                 const bool x = e.kind == vok::e_JoyAxisX;
-                const int lower = x ? e_Left : e_Up, upper = x ? e_Right : e_Down;
-                for (const int d : {lower, upper}) {
-                    const float along = d == lower ? -v : v;
-                    const bool held = (m_Held[static_cast<size_t>(d)] & kFromStick) != 0;
-                    // A direction presses above 0.5 and releases only below 0.33, so values in
-                    // between leave it as it is. For example, an X value of -0.4 keeps left held
-                    // if it was held.
-                    if (!held && along > kPress) SetDirection(kFromStick, d, true, &out);
-                    if (held && along < kRelease) SetDirection(kFromStick, d, false, &out);
-                }
+                const int lower = x ? kLeftBit : kUpBit, upper = x ? kRightBit : kDownBit;
+                hold(kFromStick, StickDirections(heldBy(kFromStick), v, lower, upper));
                 break;
             }
             default:
